TableStub accepts more ingredient cells than the cooking table has slots, and then reads slots that do not exist when it copies the table to the cells. Such a set-up should be rejected at construction with a message giving both counts, so a miswired test fails where the mistake is.

The TableStub constructor stores whatever list of ingredient cells it gets, sizes _reservations to match and goes straight on to subscribing. Refresh then copies _table.Ingredients()[i] into cell i for every cell. That is only valid while there are no more cells than slots, and today this condition exists only as a comment above Refresh. The table model has four ingredient slots, given by CookingTable::MAX_INGREDIENTS.

With five cells, construction succeeds under the present lines, and the loop in Refresh later asks for Ingredients()[4], which is past the last slot. Whether that access throws or reads invalid memory depends on the collection, which I still have to check. Either way, the failure comes when Refresh runs, probably on the first replacement in the table, and not where the wrong list was passed. Under the new lines, the same five cells raise std::invalid_argument with "TableStub got 5 ingredient cells for a table of 4 slots". Four cells pass the comparison and are subscribed as before.

I put the check at the top of the constructor body because the member list is already initialised there and no subscription has been made yet, so a rejected stub leaves no handler behind. Limiting the loop in Refresh to the slot count would avoid the bad read, but the surplus cell would stay silently blank and its reservation counter would still exist, which hides the mistake. I compare against MAX_INGREDIENTS because the model publishes that constant as its number of ingredient cells.

Only a surplus is rejected. With two cells, Refresh reads slots 0 and 1, which both exist, so a smaller stub remains legal even though it does not show the other slots. PlayField builds exactly MAX_INGREDIENTS cells, so its tests do not meet the exception. The comment on Refresh has to change as well, since the constructor now guarantees the condition. A test should pin down that five cells throw and that four do not.

@@ -31,6 +31,15 @@
       _toolCell(toolCell),
       _resultCell(resultCell),
       _reservations(_ingredientCells.size(), 0) {
+    // Refresh reads one table slot for each cell, so a surplus cell would have no slot to show. It is
+    // refused here, before anything is subscribed, rather than when the cells are first refreshed.
+    // Fewer cells than slots are accepted.
+    constexpr std::size_t slots = CookingSystem::CookingTable::MAX_INGREDIENTS;
+    if (_ingredientCells.size() > slots) {
+        throw std::invalid_argument("TableStub got " + std::to_string(_ingredientCells.size()) +
+                                    " ingredient cells for a table of " + std::to_string(slots) + " slots");
+    }
+
     _takeOffSubscription = uiMessenger.Subscribe(this, &TableStub::OnTakeOff);
     _putSubscription = uiMessenger.Subscribe(this, &TableStub::OnPut);
     _replaced = table.Ingredients().ObserveReplace().Subscribe(
@@ -105,8 +114,9 @@
     });
 }
 
-// Copies slot i of the model to cell i for every cell, so the table must have at least as many
-// slots as there are cells. PlayField makes exactly MAX_INGREDIENTS of them.
+// Copies slot i of the model to cell i for every cell. The constructor has refused more than
+// MAX_INGREDIENTS cells, so every index read here is a slot of the table. With fewer cells, the
+// slots past the last cell are not shown. PlayField makes exactly MAX_INGREDIENTS of them.
 void TableStub::Refresh() {
     for (std::size_t i = 0; i < _ingredientCells.size(); ++i) {
         _ingredientCells[i]->Assign(_table.Ingredients()[i]);
